The toolbox tests leave several promises of the tested headers unchecked. A stale handle is not looked up again after its record is re-registered, and no record is registered under two types at once. The command test would pass if registration also created global commands outside the table. The text tests do not cover setting an interpreter result, or the exact encoding around U+00FF. Please cover these cases, including handles written with fewer than eight digits, and leave none of the test's local variables registered afterwards. Existing checks must stay as strict as they are.

The end of the first Handle test unregisters a, checks that its old handle finds nothing, and then expects a new registration to return an id other than ida. It stops there. The ids differ, but the test never asks the question that matters to a script: does the old handle text still find nothing now that the same pointer is live again? A registry that mishandled this could return the record for a stale handle, and the present lines would not notice.

The same lines have a second weakness. The last statement registers &a again and the test returns at once, so the registry keeps the address of a local variable that no longer exists. The variable b is in the same position. A later registration of the same type at the same stack address would then get an old id back, because registering a record twice gives its first id. I want the new id kept in a variable, the old and new handles both looked up, and both records unregistered before the test ends.

The handle header describes a registry per type, and it says that a handle can only reach a record of the type it names. The strongest case for that is one pointer registered under two types, because a registry keyed on the pointer alone would confuse the two entries. I register one variable as T_Left and as T_Right, look it up through each handle, then unregister it as T_Left only. The T_Left handle must then find nothing, while the T_Right handle must still return the variable. I do not compare the two ids with each other, because the header does not say whether ids are unique across types.

The header also accepts one to eight hex digits, although Handle_Format always writes eight. A short form therefore has to be built by hand from the id. For an id of 2, the formatted handle is T_Right_p_0x00000002 and the short one is T_Right_p_0x2, and both must find the same variable. I build it with snprintf, so the file should include cstdio itself. I leave lower-case digits out, because the header says only that the handles given to scripts use upper case, and I do not want to settle that question in a test.

The command test creates an interpreter, registers the table, and asks Tcl for each row by name. That proves that no row is skipped, but it cannot detect an extra command. The header states both rules: never register a command outside the table, and never skip a row. With 35 rows and one stray command, the present loop still succeeds for all 35 names.

Counting the commands before and after registration closes that gap. If a fresh interpreter holds 100 commands, the count afterwards must be 135, and a stray command would make it 136. I considered listing the expected names in the test, but that would copy the table and need maintenance with it. Asking the interpreter for the length of info commands is enough, because the existing loop already proves that the table's names are present. The count covers the global namespace, so a command created in another namespace would not be caught, and I accept that limit.

For text, a round trip alone cannot show which encoding is used in between, since two matching mistakes would cancel out. I therefore want exact UTF-8 for a known byte: the host text a, 0xE9, z must become a, 0xC3, 0xA9, z. Using the overload of TclText_FromHost without a count covers that entry point too. In the other direction, the interesting boundary is U+00FF, the last character that fits in a byte. The bytes C3 BF must give the single byte FF, while U+0100, written C4 80, must become a question mark without disturbing the letters around it.

TclText_SetResult is the function that puts host bytes into an interpreter's result, and it has two overloads. For the counted one I pass four bytes with a count of 3, so the exclamation mark at the end must not appear in the result. For the string one I pass FF followed by z and expect C3 BF followed by z. I read the result with Tcl_GetStringResult and compare it with literal UTF-8, because comparing it with TclText_FromHost would hide an error shared by both functions. I do not test a zero byte inside the result, since the header describes that rule only for the conversion functions.

All of these expectations come from the headers' stated behaviour, so the toolbox code itself should need no change. The existing checks keep their meaning: the comparison with ida is still made, only through a variable, and the loop over the command table stays as it is.

@@ -3,6 +3,7 @@
 
 #include <tcl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "toolbox/handle.h"
@@ -38,7 +39,42 @@
   EXPECT_EQ(nullptr, Handle_Lookup("T_One", ha.c_str()));
   EXPECT_EQ("T_One_p_0x00000000", Handle_Format("T_One", &a));
   // A new registration never reuses the stale id.
-  EXPECT_NE(ida, Handle_Register("T_One", &a));
+  uint32_t again = Handle_Register("T_One", &a);
+  EXPECT_NE(ida, again);
+  // The stale handle stays dead although its record is live again; the fresh one finds it.
+  EXPECT_EQ(nullptr, Handle_Lookup("T_One", ha.c_str()));
+  EXPECT_EQ(&a, Handle_Lookup("T_One", Handle_Format("T_One", &a).c_str()));
+  // The registry outlives the test, so no pointer to its locals may stay behind.
+  Handle_Unregister("T_One", &a);
+  Handle_Unregister("T_One", &b);
+}
+
+TEST(Handle, TypesKeepSeparateRecords) {
+  int a = 0;
+  // One pointer under two types is two records, each with a handle of its own.
+  Handle_Register("T_Left", &a);
+  uint32_t right = Handle_Register("T_Right", &a);
+  std::string hl = Handle_Format("T_Left", &a);
+  std::string hr = Handle_Format("T_Right", &a);
+  EXPECT_EQ(&a, Handle_Lookup("T_Left", hl.c_str()));
+  EXPECT_EQ(&a, Handle_Lookup("T_Right", hr.c_str()));
+  // Leading zeros may be left out of a handle.
+  char brief[64];
+  snprintf(brief, sizeof brief, "T_Right_p_0x%X", right);
+  EXPECT_EQ(&a, Handle_Lookup("T_Right", brief));
+  // Forgetting the record under one type leaves the other alone.
+  Handle_Unregister("T_Left", &a);
+  EXPECT_EQ(nullptr, Handle_Lookup("T_Left", hl.c_str()));
+  EXPECT_EQ(&a, Handle_Lookup("T_Right", hr.c_str()));
+  Handle_Unregister("T_Right", &a);
+}
+
+// The number of commands in the interpreter's global namespace.
+int CommandCount(Tcl_Interp *interp) {
+  int count = -1;
+  EXPECT_EQ(TCL_OK, Tcl_Eval(interp, "llength [info commands]"));
+  EXPECT_EQ(TCL_OK, Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), &count));
+  return count;
 }
 
 TEST(ToolboxCommands, ThirtyFiveInTableOrder) {
@@ -51,7 +87,10 @@
   EXPECT_STREQ("GetTrademarkString", kToolboxCommands[33].name);
   EXPECT_STREQ("ClaimDisplay", kToolboxCommands[34].name);
   Tcl_Interp *interp = Tcl_CreateInterp();
+  int before = CommandCount(interp);
   ToolboxCommands_Register(interp);
+  // With the loop below, this shows that the table's commands are created and no others.
+  EXPECT_EQ(before + kToolboxCommandCount, CommandCount(interp));
   for (int i = 0; i < kToolboxCommandCount; ++i) {
     Tcl_CmdInfo info;
     EXPECT_TRUE(Tcl_GetCommandInfo(interp, kToolboxCommands[i].name, &info))
@@ -76,4 +115,19 @@
   EXPECT_EQ("ab", TclText_ToHost("ab\xC0\x80" "cd"));
 }
 
+TEST(TclText, ExactUtf8AndResults) {
+  // A round trip alone would not show which encoding Tcl is given.
+  EXPECT_EQ("a\xC3\xA9z", TclText_FromHost("a\xE9z"));
+  // U+00FF is the last character that fits in a byte, U+0100 the first that doesn't.
+  EXPECT_EQ("\xFF", TclText_ToHost("\xC3\xBF"));
+  EXPECT_EQ("a?z", TclText_ToHost("a\xC4\x80z"));
+  Tcl_Interp *interp = Tcl_CreateInterp();
+  // The count leaves the last byte out.
+  TclText_SetResult(interp, "a\xE9z!", 3);
+  EXPECT_STREQ("a\xC3\xA9z", Tcl_GetStringResult(interp));
+  TclText_SetResult(interp, std::string("\xFFz"));
+  EXPECT_STREQ("\xC3\xBFz", Tcl_GetStringResult(interp));
+  Tcl_DeleteInterp(interp);
+}
+
 }  // namespace
